The two-bone IK tests let a wrongly bent arm pass. The softness case verifies the tip of the arm but not its elbow, and a case whose elbow belongs left of the origin would skip the elbow check without a word. The keyed-constraints test also never looks at whether the elbow swings back once the constraints return to setup. The elbow should be checked in every two-bone case, including targets to the left and softness with either bend, and after that return, because two mirrored poses share the same tip.

The two-bone loop checks the tip unconditionally, but it checks the elbow only inside `if (c.elbowX >= 0)`. The table uses this with a sentinel: the softness row gives -1, -1 for the elbow, which means that no expectation is set. The trouble is that -1 is also an ordinary coordinate. The root sits at the origin, so an arm that reaches left can have its elbow at a negative x, and the condition would then drop a perfectly good expectation for it.

The skipped check matters because the tip alone does not determine the pose. With two bones of length 10 and a reachable target, there are two elbow positions, mirrored across the line to the target, and both put the tip in the same place. The bend direction chooses between them. In the softness row the eased reach is 19, so the elbow is 9.5 along x and √(100 − 9.5²) ≈ 3.1225 to the side. If the solver picked the wrong side once softness is involved, the elbow would land at (9.5, 3.1225) instead of (9.5, -3.1225), with the tip still at (19, 0). Today -1 >= 0 is false, so that wrong pose passes. With the real expectation in place, the y values differ by about 6.245 against a tolerance of 0.01, and the case fails.

I could keep the opt-out and move it to a separate flag or a NaN, which would remove the clash with negative coordinates. But the softness row is the one that needs the opt-out, and its elbow follows from the same triangle as the other rows. Once that value is written down, no row has a reason to skip anything, so the condition can simply go. That is less machinery, and a future row cannot silently lose half of its checks.

The sign of the softness elbow needs care. For the target at (10, 10), the comment puts the positive-bend elbow at 0° while the target direction is 45°, so positive bend turns the upper arm clockwise from the target direction. For a target on the positive x axis, that places the elbow below the axis, at y = -3.1225. Negative bend mirrors it to +3.1225. I want both rows, since together they show that softness changes the reach and leaves the choice of side alone.

Next I want rows that the old condition would have ignored. A target at (-10, -10) gives the same triangle turned by 180°, so the positive-bend elbow is at (-10, 0) and the negative-bend elbow is at (0, -10). A target at (-30, 0) is out of reach: the arm lies straight with its elbow at (-10, 0) and its tip at (-20, 0), or at (-15, 0) and (-30, 0) with stretch. The upper arm points at 180° in three of these four rows, which is where an angle may come out as 180 or -180. Comparing positions instead of angles makes that difference harmless.

The keyed test has a related gap. It applies a key that sets `bendPositive` to false and finds the elbow at (0, 10). Then it calls `setConstraintsToSetupPose()` and checks only the aimed arm and the copied rotation. If that call restored the mixes but left the bend direction flipped, bone 4 would stay at (0, 10) and the test would still pass. The positive bend is the setup value here, so the elbow belongs at (10, 0) after the reset, and checking both of its coordinates closes the gap.

`SkeletonIkPose` holds `bendDirection` next to `mix`, and its values are described as setup values from the data, so expecting the bend to return with the mix matches the declared contract. The solver probably handles a leftward target by the same formula as a rightward one, so I expect the new rows to hold without any change to the engine.

The comments should carry the hand calculation for the new values, because this table is meant to be checkable on paper. The existing tolerances can stay: 0.01 in the table comfortably covers rounding √9.75 to 3.1225, and 1e-3 suits the reset check just as it suits the keyed elbow. No existing expectation becomes looser, and only the -1 placeholders give way to real coordinates.

@@ -33,13 +33,23 @@
 // Target (10, 10): distance √200, cos A = (100 + 200 − 100) / (2·10·√200) → A = 45°,
 // the target direction is 45°, so the elbow sits at 0° (bend +) or 90° (bend −).
 // Out of reach (30, 0) the arm lies straight, unless stretch scales it to 1.5.
-// Softness 4 at full reach 20: eased reach 16 + 4·(1 − (1 − 4/8)²) = 19.
+// Target (−10, −10) is the same triangle turned by 180°: the elbow sits at 180°
+// (bend +) or 270° (bend −). (−30, 0) mirrors the out-of-reach cases to the left.
+// Softness 4 at full reach 20: eased reach 16 + 4·(1 − (1 − 4/8)²) = 19. The elbow is
+// then half of 19 along x and √(100 − 9.5²) = 3.1225 to the side: below the x axis
+// for bend +, above it for bend −.
+// The tip is the same for both bends, so every case names its elbow as well.
 const TwoBoneCase kTwoBoneCases[] = {
     {"bend positive", R"("x":10,"y":10)", "", 10, 0, 10, 10},
     {"bend negative", R"("x":10,"y":10)", R"(,"bendPositive":false)", 0, 10, 10, 10},
     {"out of reach lies straight", R"("x":30)", "", 10, 0, 20, 0},
     {"stretch reaches far targets", R"("x":30)", R"(,"stretch":true)", 15, 0, 30, 0},
-    {"softness eases near full reach", R"("x":20)", R"(,"softness":4)", -1, -1, 19, 0},
+    {"left and down, bend positive", R"("x":-10,"y":-10)", "", -10, 0, -10, -10},
+    {"left and down, bend negative", R"("x":-10,"y":-10)", R"(,"bendPositive":false)", 0, -10, -10, -10},
+    {"out of reach on the left", R"("x":-30)", "", -10, 0, -20, 0},
+    {"stretch reaches far to the left", R"("x":-30)", R"(,"stretch":true)", -15, 0, -30, 0},
+    {"softness eases near full reach", R"("x":20)", R"(,"softness":4)", 9.5f, -3.1225f, 19, 0},
+    {"softness with bend negative", R"("x":20)", R"(,"softness":4,"bendPositive":false)", 9.5f, 3.1225f, 19, 0},
 };
 
 }  // namespace
@@ -55,10 +65,8 @@
         const float tipX = lower.worldX + lower.a * 10, tipY = lower.worldY + lower.c * 10;
         EXPECT_NEAR(tipX, c.tipX, 0.01);
         EXPECT_NEAR(tipY, c.tipY, 0.01);
-        if (c.elbowX >= 0) {
-            EXPECT_NEAR(lower.worldX, c.elbowX, 0.01);
-            EXPECT_NEAR(lower.worldY, c.elbowY, 0.01);
-        }
+        EXPECT_NEAR(lower.worldX, c.elbowX, 0.01);
+        EXPECT_NEAR(lower.worldY, c.elbowY, 0.01);
     }
 }
 
@@ -203,7 +211,8 @@
 
 TEST(SkeletonConstraints, KeysSetTheMixesAndTheBend) {
     // One-bone IK onto (0, 20) turns the arm 90°; keyed to mix 0.5 it turns 45°. The
-    // two-bone arm onto (10, 10) bends the other way when a key says so.
+    // two-bone arm onto (10, 10) bends the other way when a key says so, and back
+    // again once the constraints return to their setup values.
     auto data = load(R"({"skeleton":{"spine":"4.1.17"},"bones":[{"name":"root"},{"name":"arm","parent":"root","length":10},
         {"name":"t","parent":"root","y":20},{"name":"upper","parent":"root","length":10},
         {"name":"lower","parent":"upper","x":10,"length":10},{"name":"t2","parent":"root","x":10,"y":10},
@@ -223,6 +232,8 @@
     pose.setConstraintsToSetupPose();
     pose.updateWorldTransform();
     EXPECT_NEAR(angleOf(pose.bones()[1]), 90, 1e-3);
+    EXPECT_NEAR(pose.bones()[4].worldX, 10, 1e-3);   // elbow back at (10, 0)
+    EXPECT_NEAR(pose.bones()[4].worldY, 0, 1e-3);
     EXPECT_NEAR(angleOf(pose.bones()[6]), 30, 1e-3);
 }
 
